The spot window tells its kinds of spot apart by colour alone, so a student who confuses blue with green, or red with green, cannot follow a run there. When the mouse pointer rests on a spot of the shown lattice, a tooltip should give its letter: A, B, C or D. Empty sites and the gaps between spots should give no tooltip. If the spot under an open tooltip changes kind, the tooltip should change with it. This should work while another window is active. The drawing itself should stay as it is.

The window draws each site as a filled circle whose colour comes from spotColour(code), and the colour is the only thing in drawSpot that depends on the code. The position depends on i, j and the block side, and the radius is m_radius for every kind. A viewer who cannot separate two of the colours therefore has nothing else to go by. The constructor sets fonts, colours, the timer and the redraw function, but nothing there answers a pointer resting on the lattice.

The letters are the right thing to show, because the lattice header names the kinds that way for every run: 11 is A, 12 is B, 3 is C and 4 is D, while 100 is an empty site. A single letter also needs no translation, whereas colour names would each need an entry for the program's other language. kindLetter maps these codes with the constants the header already declares. It returns an empty string for the empty code and for any code it does not know, which fits the header's rule that such codes are drawn white.

I consider printing the letter on the spot itself, or giving each kind its own mark. Either would help without any pointer movement, but it changes the pixels of every spot and therefore the copied and saved pictures. With a full lattice of 25 spots a side, a letter would also be very small. A tooltip leaves the drawing alone and appears only when it is asked for, so I prefer it.

Qt sends a QEvent::ToolTip to the widget when the pointer rests on it. The usual way to handle that is to override event() in the window class, but this would need a declaration in the class header, and I want to keep the change to this one source file. A small QObject that filters the window's events does the same job. TipFilter passes tooltip requests to a function and leaves every other event to QObject::eventFilter. It is a child of the window, so it is destroyed with it. It declares no signals or slots and therefore needs no Q_OBJECT macro.

The function given to the filter is a lambda written in the constructor, so it can read m_grid, m_side and m_radius although they are private. Before any lattice is shown, m_grid is null and the lambda returns without showing anything. Otherwise it goes through the sites from 1 to latticeSide in both directions and looks for the one whose area contains the pointer. That is at most 625 rectangles for one resting pointer, which is cheap enough that I do not invert the scale to compute the site directly.

The area has to be where the spot really is on the screen. spotArea takes the centre from the same spotCentre call with the same screen ratios as drawSpot, and converts it with xToPixel and yToPixel. Those give positions in the client area, while QHelpEvent gives positions in the widget, so the top of clientRect() is added to y. The radius is in x units, so its pixel length is the difference of two xToPixel results. For a centre at pixel (100, 200) and a radius of 16 pixels, the rectangle starts at (84, 184) and is 32 pixels wide and high, so it covers x from 84 to 115.

I use the bounding square and not the exact circle. The corners of the square lie just outside the disc, but a pointer there is plainly aimed at that spot, and the same rectangle can be handed to QToolTip::showText. Qt then closes the tooltip as soon as the pointer leaves that rectangle, so a letter does not linger over a gap or a neighbouring spot. When no area contains the pointer, the lambda calls QToolTip::hideText().

A run changes spots while the student is looking at them, and this is the case that a plain tooltip gets wrong. The tooltip would keep saying A over a spot that has just turned green. An event on the lattice asks for its site to be redrawn with the new code, and drawSpot is the function that draws one spot, so it is the natural place to keep the tooltip right. After painting, it checks whether a tooltip is visible and the pointer is over this window, and then whether the pointer is inside the area of the spot just drawn. Only then does it call showKind with the code it was given.

Take a pointer resting on site (3, 5) with a block of side 10, where the grid holds 11. Today nothing appears; with the change the tooltip says A. If the run then calls drawSpot(3, 5, 12, 10), today the circle turns green and that is all. With the change the circle turns green in the same way and the open tooltip says B. A pointer resting on a site that holds 100 gets no tooltip in either case, because showText with an empty text shows nothing and closes a tooltip that is open.

The extra work in drawSpot matters because it runs for every site of a redraw. QToolTip::isVisible() comes first in the condition, so without an open tooltip the cost is one cheap call. The refresh also never opens a tooltip by itself: once the tooltip has timed out, the spot changes silently until the pointer asks again.

There is one Qt default to deal with. A widget in an inactive window does not receive tooltip requests unless Qt::WA_AlwaysShowToolTips is set. During a run the keyboard is probably in the window that controls it and not in this one, so the feature would seem dead exactly when it is wanted. Setting the attribute in the constructor solves that.

The comments about the grid pointer need to follow. The one in showLattice says that each redraw reads the grid as it stands, and now a resting pointer reads it too. The caller's duty does not change, since the grid must already outlive its display, but the reason is slightly wider. I update both that comment and the one at the top of the file.

A test can show a lattice, send the window a QHelpEvent at the pixel centre of a spot and check QToolTip::text() for codes 11, 12, 3 and 4. It should also pin down that an empty site and a point midway between two spots give no tooltip, and that a request before any lattice is shown does no harm. The refresh in drawSpot depends on the real cursor position, so a test of it has to move the cursor and may have to be limited to platforms that allow that. Comparing image() before and after a tooltip request would confirm that the drawing is untouched.

@@ -1,14 +1,22 @@
 /*
  * Draws the 25 x 25 lattice as coloured spots and lays out a new starting block. layOut fills a
  * grid, and showLattice keeps a pointer to it and redraws. Each redraw sets the spot scale from
- * the window's current size and draws every site in turn. The grid is owned by the caller and must
- * outlive its display here.
+ * the window's current size and draws every site in turn. A pointer resting on a spot is told the
+ * letter of its kind, for those who cannot tell the colours apart. The grid is owned by the caller
+ * and must outlive its display here: redraws and tips both read it.
  */
 #include "kinetics/antidrasi.h"
 
 #include "kinetics/core/RunSetup.h"
 #include "shell/Quantities.h"
 #include "toolkit/Quantity.h"
+
+#include <QCursor>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace toolkit;
 
@@ -27,6 +35,64 @@
     // On a 1920 x 1080 screen the ratios are 0.64 and 0.36; they always sum to 1.
     return {W / (W + H), H / (W + H)};
 }
+
+// The letter of a spot's kind; empty for an empty site and for any unknown code, which are white.
+QString kindLetter(int code)
+{
+    switch (code) {
+    case kinetics::core::defaultCodeA:
+        return QStringLiteral("A");
+    case kinetics::core::defaultCodeB:
+        return QStringLiteral("B");
+    case kinetics::core::codeC:
+        return QStringLiteral("C");
+    case kinetics::core::codeD:
+        return QStringLiteral("D");
+    default:
+        return QString();
+    }
+}
+
+// The square around the spot of site (i, j), in pixels of the widget; the radius is in x units.
+QRect spotArea(const Canvas &canvas, int i, int j, int blockSide, double radius)
+{
+    const Ratios r = screenRatios();
+    const auto centre = kinetics::core::spotCentre(i, j, blockSide, r.w, r.h);
+    const double x = canvas.xToPixel(centre.x);
+    const double y = canvas.yToPixel(centre.y) + canvas.clientRect().top();
+    const double reach = canvas.xToPixel(centre.x + radius) - x;
+    return QRectF(x - reach, y - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// Shows the letter of a code at a point of the desktop, until the pointer leaves the area. A code
+// without a letter closes the tip instead.
+void showKind(QWidget &window, const QPoint &at, const QRect &area, int code)
+{
+    QToolTip::showText(at, kindLetter(code), &window, area);
+}
+
+// Hands a window's requests for a tip to a function; every other event goes its usual way.
+class TipFilter final : public QObject
+{
+public:
+    TipFilter(QObject *window, std::function<void(const QHelpEvent &)> tell)
+        : QObject(window), m_tell(std::move(tell))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_tell(static_cast<const QHelpEvent &>(*event));
+        return true;
+    }
+
+private:
+    std::function<void(const QHelpEvent &)> m_tell;
+};
 
 } // namespace
 
@@ -41,6 +107,22 @@
     Timer1.setInterval(1);
     offerPicture(*this);
     setRedraw([this] { drawLattice(); });
+    // During a run another window may be the active one; the tips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new TipFilter(this, [this](const QHelpEvent &help) {
+        if (!m_grid)
+            return;
+        for (int i = 1; i <= kinetics::core::latticeSide; ++i) {
+            for (int j = 1; j <= kinetics::core::latticeSide; ++j) {
+                const QRect area = spotArea(*this, i, j, m_side, m_radius);
+                if (area.contains(help.pos())) {
+                    showKind(*this, help.globalPos(), area, (*m_grid)[std::size_t(i)][std::size_t(j)]);
+                    return;
+                }
+            }
+        }
+        QToolTip::hideText();
+    });
 }
 
 void antidrasi::setSpotScale(int blockSide)
@@ -81,6 +163,13 @@
     const QColor colour = qColor(kinetics::core::spotColour(code));
     setFillColor(colour);
     circle(centre.x, centre.y, m_radius, colour);
+    // A tip open over this spot follows it to its new kind.
+    if (QToolTip::isVisible() && underMouse()) {
+        const QPoint at = QCursor::pos();
+        const QRect area = spotArea(*this, i, j, blockSide, m_radius);
+        if (area.contains(mapFromGlobal(at)))
+            showKind(*this, at, area, code);
+    }
 }
 
 void antidrasi::load()
@@ -107,7 +196,7 @@
 
 void antidrasi::showLattice(const kinetics::core::Grid &grid, int blockSide)
 {
-    // Only a pointer is kept; each redraw reads the grid as it stands.
+    // Only a pointer is kept; each redraw, and each tip asked for, reads the grid as it stands.
     m_grid = &grid;
     m_side = blockSide;
     redraw();
